When the house and garden tests fail, they explain too little. A wall or doorway probe reports the place, but not which object is or is not in the way. The main door probes, shut and swung open, pass if anything at all blocks the box, so another object could stand in for the door. One missing object in the layout table also hides the result of the rows after it. Probe failures should name the solid objects found there, the door probes should require the door itself, and a missing object should fail only its own row.

The probes in the walls test ask one question of the physics layer: is this box blocked or not. `Physics::blocked` returns a bool, and the failure message adds only `p.where`. If the probe called "the gate gap" comes back blocked, the report says that true was found where false was expected. It does not say whether the gate, a flower bed or a stray collider is in the way, so the next step is always to add temporary output and run again.

The bool has a second weakness, and it matters more because it affects what the test proves. The row "shut main door" expects its box to be blocked, and so does the box used for the open door. Neither asks what does the blocking. The comment beside the second one claims that it shows the collider moving with the door, but the check accepts any solid object in that spot.

The numbers make this concrete. With half sizes of 0.15, 0.4 and 0.15, the box around (-0.45, 1, 0.5) spans x from -0.6 to -0.3 and z from 0.35 to 0.65. Suppose the door's collider vanished when the door opened and a piece of furniture stood in that box. Under the present lines the doorway is free and the box is blocked, so both checks pass. Under the new lines the second probe fails, because no solid object in the box belongs to `House/Hallway/MainDoor`, and the message names the furniture instead.

The third problem is in the layout test. It uses `ASSERT_NE` on the object it looks up, since the pointer is dereferenced on the next line. That is safe, but it ends the whole test. If `House/Lamp`, the second row, were renamed in the scene, the report would name that row and stay silent about everything after it, including any other renamed object.

For the probes I need the objects, not only the answer. `Collider` already offers what that takes: `is_trigger`, `is_active_and_enabled()` and a public `overlaps(const Bounds&)`. A helper called `solids_at` can walk the top-level objects of the active scene and of the persistent one, test each collider, and collect the paths of the objects whose solid colliders touch the box. `GameObject::path()` is documented as meant for log lines and tests, so it is the natural name to report.

I considered the sweep functions, because `SweepHit` carries a collider pointer. They return only the first contact along a movement, though, and a shape that already touches something it moves away from counts as free. A probe that starts inside a wall would then depend on the direction I choose. The probes are about a box standing still, so asking each collider directly fits better.

I keep `Physics::blocked` as the judge of blocked or free. It asks the collision world, and that is the behaviour the test is there to check. The walk reads the components themselves, and the two could probably differ slightly for a collider turned at an angle. For that reason I do not demand in every probe that the list is empty exactly when the box is free. The list explains a failure, and it decides the result only where a probe names the object it expects.

Naming the expected object is an optional last field of `Probe`, null by default, so the existing rows stay as they are. I fill it for the shut door and for the swung door. For the walls and the fence I leave it empty: static pieces may have their colliders grouped under some other object, and how that grouping is arranged still has to be checked before a path could be required there.

The door's collider may sit on the door object or on a part below it. The comparison therefore accepts the path itself or anything that continues it after a slash. The slash matters: a plain prefix test would let an object called `Crates` pass for `Crate`. This small rule gets its own helper, `includes_thing`, so that it can be tested separately.

The probes after the door has opened should get the same message and the same optional check as those in the table. I put the check in a local lambda that takes a `Probe`, use it for the table, and then call it for the free doorway and for the swung door. The half sizes stay in one place, and the positions of both later boxes do not change. The doorway box still spans x from -0.05 to 0.25, and it must still be free.

In the layout test I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The missing object still fails the test, and the trace still carries its path. The difference is that the loop goes on. With a renamed `House/Lamp` and a second renamed object further down, the present lines report the first of them, while the new lines report both.

A helper that decides a check deserves a test of its own, because a mistake in it would either hide a fault or invent one. I place a `Crate` with a child `Lid` at a height of 100 m, where the level should have nothing, and first assert that the list is empty there. Both get a default box collider, so the helper should return `Crate` and `Crate/Lid`, in that order, since a parent is visited before its children. A frame later `Physics::blocked` should agree that the box is blocked.

The same test then covers the cases that must not count. With the lid's collider turned into a trigger, only `Crate` remains. With the trigger flag cleared and the crate's own collider disabled, only `Crate/Lid` remains, which also shows that the walk goes on past an object with nothing solid on it. With the crate inactive the list is empty and `Physics::blocked` returns false, although the lid's own active flag is still set. A box 5 m to the side finds nothing while both colliders are live.

Two smaller things follow. The comment above the fixture describes each helper by its direction through the tree, and its wording no longer fits once there is a walk over whole scenes, so it needs rewriting. The file also uses `std::vector` without including its header, and the new code relies on it more heavily, so I include `<vector>` along with `<algorithm>` for `std::any_of`.

@@ -1,8 +1,10 @@
 // The house and the garden in the gameplay scene: every named thing where the world layout puts it, walls and doors that block where they should, the static meshes merged by material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/tween.h"
 #include "engine/physics/physics.h"
@@ -112,9 +114,9 @@
     {"Garden/Driveway/CarSpot", 12, -2.0, Kind::Spot},
 };
 
-// The helpers walk the object tree from a given object downwards: one finds a component, one
-// counts what would be drawn, and the last goes the other way, up through the parents. None of
-// them changes the world.
+// find_below and draws walk the object tree from a given object downwards, under_movable goes the
+// other way, up through the parents, and solids_at walks the active scene and the persistent
+// objects to name what stands in a box. None of them changes the world.
 class HouseAndGardenTest : public LevelTest {
 protected:
     // The first thing under `obj` (itself included) that `pick` accepts.
@@ -162,6 +164,40 @@
             if (o->tag() == MaterialBatch::kMovableTag) return true;
         return false;
     }
+    // Adds the path of every object under `obj` (itself included) with a solid collider that
+    // touches `box`.
+    static void add_solids(GameObject& obj, const Bounds& box, std::vector<std::string>& paths) {
+        // Colliders below an inactive object are out of play, whatever their own flags say.
+        if (!obj.active_self()) return;
+        for (const auto& c : obj.components()) {
+            auto* solid = dynamic_cast<Collider*>(c.get());
+            if (!solid || solid->is_trigger || !solid->is_active_and_enabled()) continue;
+            if (solid->overlaps(box)) {
+                // Once per object, however many of its colliders touch the box.
+                paths.push_back(obj.path());
+                break;
+            }
+        }
+        for (ObjectId id : obj.children())
+            if (GameObject* child = world().object(id)) add_solids(*child, box, paths);
+    }
+    // The paths of the things that stand in `box`, parents before their children. It asks the
+    // colliders themselves, so it explains an answer of Physics::blocked but does not replace it.
+    static std::vector<std::string> solids_at(const Bounds& box) {
+        std::vector<std::string> paths;
+        const int scenes[] = {world().scenes().active_scene(), Scenes::kPersistent};
+        for (int scene : scenes)
+            for (GameObject* root : world().roots(scene)) add_solids(*root, box, paths);
+        return paths;
+    }
+    // True when `paths` holds the thing at `path` or a part of it. The slash keeps a longer name
+    // with the same beginning from passing for the thing.
+    static bool includes_thing(const std::vector<std::string>& paths, const std::string& path) {
+        const std::string below = path + "/";
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p == path || p.compare(0, below.size(), below) == 0;
+        });
+    }
 };
 
 TEST_F(HouseAndGardenTest, EveryLevelLoadsTheWholeWorldWithoutAnErrorLine) {
@@ -186,9 +222,10 @@
     for (const Prop& p : kProps) {
         SCOPED_TRACE(p.path);
         GameObject* obj = find(std::string("Environment/") + p.path);
-        // The pointer is used just below, so a missing object has to end the test; the rows after
-        // it are then not checked.
-        ASSERT_NE(obj, nullptr);
+        // The pointer is used just below, so a missing object ends its own row; the rows after it
+        // are still checked, and one run names every object that is gone.
+        EXPECT_NE(obj, nullptr) << "missing, or more than one object has this path";
+        if (!obj) continue;
         EXPECT_TRUE(obj->active_in_hierarchy());
         Vec3 at = obj->transform().position();
         // Distance on the ground only. The limit leaves room for the table's half metre on both
@@ -220,6 +257,7 @@
         const char* where;
         Vec3 at;
         bool blocked;
+        const char* by = nullptr;  // under Environment/: the thing that must be in the way, if it matters
     };
     // Openings are listed beside the walls they pierce, so a wall without its doorway fails just
     // as a missing wall does. Probes at height 1 are for the house, those at 0.5 for the sill and
@@ -227,7 +265,7 @@
     const Probe probes[] = {
         {"front wall between the windows", {-5.5, 1, 0}, true},
         {"living room window sill", {-7.0, 0.5, 0}, true},
-        {"shut main door", {0.2, 1, 0}, true},
+        {"shut main door", {0.2, 1, 0}, true, "House/Hallway/MainDoor"},
         {"hallway wall, living side", {-2, 1, 1.2}, true},
         {"hallway wall, kitchen side", {2, 1, 5.8}, true},
         {"doorway to the living room", {-2, 1, 3.5}, false},
@@ -250,8 +288,19 @@
     // Half sizes, so each probe is a box 0.3 m wide and 0.8 m high. At height 1 it spans 0.6 to
     // 1.4, and at 0.5 it spans 0.1 to 0.9, which keeps it clear of y = 0.
     const Vec3 h{0.15f, 0.4f, 0.15f};
-    for (const Probe& p : probes)
-        EXPECT_EQ(Physics::blocked({p.at - h, p.at + h}, nullptr), p.blocked) << p.where;
+    // The collision world decides whether the box is blocked; the list of solids says by what.
+    const auto check = [&](const Probe& p) {
+        const Bounds box{p.at - h, p.at + h};
+        const std::vector<std::string> solids = solids_at(box);
+        EXPECT_EQ(Physics::blocked(box, nullptr), p.blocked)
+            << p.where << ", solid there: " << ::testing::PrintToString(solids);
+        if (p.by) {
+            EXPECT_TRUE(includes_thing(solids, std::string("Environment/") + p.by))
+                << p.where << " is not blocked by " << p.by
+                << ", solid there: " << ::testing::PrintToString(solids);
+        }
+    };
+    for (const Probe& p : probes) check(p);
 
     // The main door's collider turns with the door: open, the doorway is free, and the
     // door stands clear of the hallway's bag spot.
@@ -261,13 +310,54 @@
     seconds(1.2);
     // This box covers x from -0.05 to 0.25 and so overlaps the shut-door probe at x = 0.2 that was
     // blocked above; only the turned door can have freed it.
-    const Vec3 doorway{0.1f, 1, 0};
-    EXPECT_FALSE(Physics::blocked({doorway - h, doorway + h}, nullptr));
+    check({"open main doorway", {0.1f, 1, 0}, false});
     // The leaf should now stand inside the hallway on the negative x side, while the bag spot is
-    // at x = 1.2. Checking for it here also shows that the collider moved with the door and did
-    // not simply vanish.
-    const Vec3 swung{-0.45f, 1, 0.5f};
-    EXPECT_TRUE(Physics::blocked({swung - h, swung + h}, nullptr));
+    // at x = 1.2. Asking for the door by name here also shows that the collider moved with the
+    // door and did not simply vanish behind something else that blocks.
+    check({"main door swung into the hallway", {-0.45f, 1, 0.5f}, true, "House/Hallway/MainDoor"});
+}
+
+// The probes above rely on solids_at to name what blocks them, so it is pinned down on two things
+// whose colliders are known.
+TEST_F(HouseAndGardenTest, ThingsInABoxAreNamedOnlyWhileTheyAreSolid) {
+    using Paths = std::vector<std::string>;
+    start_level(4);
+    // High above the roof, where the level itself has nothing.
+    const Vec3 at{0, 100, 0};
+    const Vec3 h{0.2f, 0.2f, 0.2f};
+    const Bounds box{at - h, at + h};
+    ASSERT_EQ(solids_at(box), Paths{});
+
+    GameObject* crate = world().create_object("Crate", world().scenes().active_scene());
+    GameObject* lid = world().create_object("Lid", crate->scene(), crate);
+    crate->transform().set_position(at);
+    lid->transform().set_position(at);
+    auto* crate_box = crate->add_component<BoxCollider>();
+    auto* lid_box = lid->add_component<BoxCollider>();
+    frames(1);
+    const Paths both{"Crate", "Crate/Lid"};
+    EXPECT_EQ(solids_at(box), both);
+    EXPECT_TRUE(Physics::blocked(box, nullptr));
+    // The colliders are 1 m wide, so 5 m to the side there is nothing.
+    const Vec3 beside{5, 100, 0};
+    EXPECT_EQ(solids_at({beside - h, beside + h}), Paths{});
+
+    // A trigger stops nothing, and neither does a disabled collider.
+    lid_box->is_trigger = true;
+    EXPECT_EQ(solids_at(box), Paths{"Crate"});
+    lid_box->is_trigger = false;
+    crate_box->set_enabled(false);
+    EXPECT_EQ(solids_at(box), Paths{"Crate/Lid"});
+    // An inactive parent takes its children out as well.
+    crate->set_active(false);
+    EXPECT_EQ(solids_at(box), Paths{});
+    EXPECT_FALSE(Physics::blocked(box, nullptr));
+
+    // A part stands for its thing, a longer name does not.
+    EXPECT_TRUE(includes_thing(Paths{"Crate"}, "Crate"));
+    EXPECT_TRUE(includes_thing(Paths{"Crate/Lid"}, "Crate"));
+    EXPECT_FALSE(includes_thing(Paths{"Crates/Lid"}, "Crate"));
+    EXPECT_FALSE(includes_thing(Paths{}, "Crate"));
 }
 
 TEST_F(HouseAndGardenTest, StaticMeshesDrawMergedByMaterialAndOnlyMovableThingsDrawAlone) {
